Peak cache files pile up without limit. Each recording gets its own folder under "peaks", named after its session hash, and saving a pyramid leaves the other recordings' folders alone, so a changed or long-forgotten recording keeps its space on the disk.

Saving into the cache should hold the session folders to a total of 32 GiB by dropping the least recently used recordings. Loading counts as use as well as saving. The recording being saved always stays, and a cleanup problem must not fail the save. A file removed just before loading opens it should be a miss, not an error.

The present code only ever adds to the cache. channel_cache_path places a channel file under "peaks", then a folder named after the session hash in 16 hex digits. ChannelPyramid::save returns whatever file::replace_file_with answers and does nothing afterwards. The comment above that call speaks of temporary files that ended processes left in the same folder, but not of finished files in other session folders.

The session hash fingerprints the recording's paths, format, frame counts and file sizes. A recording that is moved or extended is therefore looked up under another hash, and its former folder is probably never read again. The same goes for recordings the user has deleted. These files are large, too. At 48 kHz an hour is 172.8 million frames, and a finest level of 16 frames per pair at 8 bytes per pair takes 86.4 MB. The coarser levels add about a third, so one channel-hour costs roughly 115 MB.

I want a limit in bytes rather than in number of recordings. One recording may be a single short channel and another may be 32 channels of several hours, so a count says little about the disk. 32 GiB holds about nine one-hour recordings of 32 channels at 48 kHz. That is enough for normal work to keep hitting the cache, while the total stays bounded.

The natural moment to enforce the limit is right after a successful save, because only a save makes the cache grow. Doing it before the write would mean working out the size of the new file beforehand, and it would delete good files even when the write then fails. The cost is one listing of "peaks" and of each session folder, a status call or two per neighbouring folder, and one lstat per cached file. That should be small beside writing a pyramid and flushing it to the disk.

The order of removal needs a notion of last use. A save creates and renames an entry inside the session folder, so the folder's modification time already moves with each save. A load changes nothing on the disk today, so a recording that is opened every day from the cache would look as old as its last computation. On a hit I therefore set the session folder's time to the present with utimensat. If the system refuses, for example because the cache belongs to somebody else, the load still answers its pyramid and only the ranking is less exact. Access times would avoid that write, but mount options such as noatime make them unreliable.

The saved session is treated separately. remove_old_sessions counts its bytes first and leaves it out of the candidates, so it stays even when it exceeds 32 GiB alone. The other folders follow from newest to oldest, and each one's bytes are added to a running total. Once the total passes the limit, that folder goes and so does every older one, because the total never falls again. I prefer this to squeezing in a smaller, older recording, since strict recency is easier to predict.

An example makes this concrete. Suppose the session being saved holds 4 GiB, and beside it lie A with 20 GiB, B with 10 GiB and C with 1 GiB, from newest to oldest. Under the present lines the save leaves all 35 GiB in place. Under the new lines the total runs 4, 24, 34 and 35 GiB, so A stays while B and C are removed, which leaves 24 GiB.

Now suppose the user loads a channel of C from the cache shortly before that same save. Today the hit leaves no trace on the disk. With the new lines the folder of C carries the time of that load, so the order becomes C, A, B. The running total is 4, 5, 25 and 35 GiB, and only B is removed.

Deleting folders calls for a narrow test of what may go. save accepts any path, and a caller may well write a pyramid to some place outside the cache. The cleanup therefore starts only when the file's folder has a name of 16 lower-case hex digits and lies directly in a folder called "peaks". Among its neighbours only real directories with such a name are candidates, so a symbolic link or a foreign folder is passed over. To keep this test and the path construction from drifting apart, channel_cache_path takes both names from the same definitions, and the paths it answers are the same as before.

For the removal I use remove_all rather than deleting the .qnch files one by one. The file module can leave other entries in a folder, such as temporary files of ended processes or the file by which writers take turns. Any of those would keep the folder alive if only channel files were deleted. Everything in there can be computed again, so the worst consequence of a removal is one more computation.

Failures during the cleanup are swallowed on purpose. By then the pyramid is safely under its final name, and reporting an error for a neighbour's folder would make a good save look failed. Each file system call in the cleanup takes an error_code or has its result checked, and a folder that vanishes meanwhile is skipped. If a folder resists removal, a later save into the cache considers it again. Errors of the write itself still leave save through QTRY_VOID with the same AppError, before any cleanup happens.

Removal also makes one race more likely in load. It calls stat first and opens the file afterwards, and a second instance of the program may delete the folder between the two calls. Today the failed open becomes an Io error with ENOENT, although a missing file is a plain miss one step earlier. I answer a miss for ENOENT there too, and other open errors stay errors. A removal after the open does no harm, because the descriptor keeps the contents readable.

A smaller race remains for a save. Another instance could remove an old session folder just as this one starts writing into it, and the save would then fail with an Io error. The folder becomes the newest as soon as the temporary file is created, so the window is short, and the cache can be filled again later. A lock over the whole "peaks" folder would close it, but that seems too heavy for files that can be recomputed.

A test can build the example above cheaply with sparse files enlarged through resize_file, because the cleanup adds up file sizes and not allocated blocks. It should set the folder times explicitly, save a small pyramid and check which folders remain. Further cases worth pinning are a total of exactly 32 GiB, where nothing goes, a load that rescues the oldest session, and a saved session that is over the limit by itself. One more should save outside a "peaks" folder and find its neighbours untouched.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file/file.h"
 #include "core/peak_cache/siphash.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kIoBufferBytes = 8192;
+
+/// The folder of the application's cache folder that holds one folder per session.
+constexpr char kPeaksFolder[] = "peaks";
+/// The length of a session folder's name: the session hash in hex digits.
+constexpr std::size_t kSessionFolderDigits = 16;
+/// How much the session folders may hold together before a save removes the least recently
+/// used ones. An hour of one channel at 48 kHz takes about 115 MB, so this keeps about nine
+/// one-hour recordings of 32 channels.
+constexpr std::uint64_t kMaxPeaksFolderBytes = std::uint64_t{32} << 30;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put_u64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
@@ -109,6 +122,84 @@
   std::size_t used_ = 0;
 };
 
+/// The name of the folder that holds one session's channel files.
+std::string session_folder_name(std::uint64_t session_hash) {
+  return fmt::format("{:016x}", session_hash);
+}
+
+/// Whether `name` has the form that session_folder_name gives.
+bool is_session_folder_name(std::string_view name) {
+  return name.size() == kSessionFolderDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether `folder` has the name and the place that channel_cache_path gives a session's
+/// folder. A pyramid may be saved anywhere; only the cache's own folders are looked after.
+bool is_session_folder(const fs::path& folder) {
+  return folder.parent_path().filename() == kPeaksFolder &&
+         is_session_folder_name(folder.filename().native());
+}
+
+/// Gives the session folder holding the cache file `path` the present time, which is what
+/// remove_old_sessions ranks by (a save moves that time by itself). Where the system refuses,
+/// only the ranking is less exact.
+void mark_session_used(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (!is_session_folder(folder)) return;
+  static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0));
+}
+
+/// The sizes of the regular files in `folder` added up; what cannot be read counts as 0.
+std::uint64_t folder_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return total;
+}
+
+/// A session folder that may be removed.
+struct CachedSession {
+  fs::path folder;
+  fs::file_time_type last_used;
+  std::uint64_t bytes = 0;
+};
+
+/// Removes the least recently used session folders beside `current` until what is left fits
+/// kMaxPeaksFolderBytes. `current` counts first and always stays. Never fails: a folder that
+/// cannot be removed is considered again after a later save.
+void remove_old_sessions(const fs::path& current) {
+  if (!is_session_folder(current)) return;
+  const fs::path peaks = current.parent_path();
+  std::vector<CachedSession> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(peaks, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!is_session_folder_name(folder.filename().native())) continue;
+    if (folder.filename() == current.filename()) continue;
+    // Another process may be removing the same folders: one that is gone is skipped.
+    std::error_code gone;
+    if (!fs::is_directory(fs::symlink_status(folder, gone))) continue;
+    const fs::file_time_type last_used = fs::last_write_time(folder, gone);
+    if (gone) continue;
+    others.push_back({folder, last_used, folder_bytes(folder)});
+  }
+  std::ranges::sort(others, std::greater<>{}, &CachedSession::last_used);
+
+  // The total only grows, so every session older than the first one removed goes too.
+  std::uint64_t total = folder_bytes(current);
+  for (const CachedSession& session : others) {
+    total += session.bytes;
+    if (total <= kMaxPeaksFolderBytes) continue;
+    std::error_code ignored;
+    fs::remove_all(session.folder, ignored);
+  }
+}
+
 Result<void> write_pyramid(int fd, const ChannelPyramid& pyramid) {
   if (pyramid.levels.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(AppError::io(IoError::custom(IoKind::InvalidInput, "too many peak levels")));
@@ -182,7 +273,7 @@
                                     std::uint32_t channel_index) {
   auto dir = platform.cache_dir();
   if (!dir) return fail(AppError::validation("app_cache_dir: " + dir.error()));
-  return *dir / "peaks" / fmt::format("{:016x}", session_hash) /
+  return *dir / kPeaksFolder / session_folder_name(session_hash) /
          channel_cache_file_name(channel_index);
 }
 
@@ -196,8 +287,12 @@
   // The data is on the disk before the name points at it, or a crash could leave an empty
   // file under the final name; a failure removes the temporary file, and the next save into
   // the folder those that ended processes left.
-  return file::replace_file_with(path, file::kPeakCacheTempPrefix, 0644,
-                                 [this](int fd) { return write_pyramid(fd, *this); });
+  QTRY_VOID(file::replace_file_with(path, file::kPeakCacheTempPrefix, 0644,
+                                    [this](int fd) { return write_pyramid(fd, *this); }));
+  // Only a save makes the cache grow, so this is where it is held to its limit. The pyramid
+  // is in place by now: trouble with other sessions' folders is no error of this save.
+  remove_old_sessions(folder);
+  return {};
 }
 
 Result<std::optional<ChannelPyramid>> ChannelPyramid::load(const fs::path& path,
@@ -211,7 +306,11 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || unusable(st)) return Loaded();
   file::Fd fd = file::open_fd(path, O_RDONLY | O_NONBLOCK);
-  if (!fd.is_open()) return fail(AppError::io_errno(errno));
+  if (!fd.is_open()) {
+    // Another process may have removed the session's folder since the look above: a miss.
+    if (errno == ENOENT) return Loaded();
+    return fail(AppError::io_errno(errno));
+  }
   // The size decides how much a stored pair count may claim; the descriptor's own size is
   // the one that counts if the name was replaced in between.
   if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
@@ -261,6 +360,8 @@
     if (!QTRY(in.read_exact(level.peaks.data(), bytes))) return Loaded();
     pyramid.levels.push_back(std::move(level));
   }
+  // A recording served from the cache is in use, though nothing is saved for it.
+  mark_session_used(path);
   return Loaded(std::move(pyramid));
 }
 
